`write_json`, `save_json` and `pack` put the members of an object out in the order in which they were added. Two trees with the same members, built in a different order, therefore give different text or bytes. That makes noise when saved files are compared or kept under version control, and it makes packed bytes a poor key for a lookup.

Give all three functions a keyword-only option `sort_keys`, false by default, that orders the members of every object by name, at any depth. Elements of arrays keep their order, a node passed in must not be changed, and output without the option stays as it is.

All three output functions go through the same small class. `write_json` and `save_json` pass `*Tree(value)` to `Write`, and `pack` passes it to `BytesOf`. `Tree` either points straight at the value of a node or fills a document of its own from Python objects. Nothing on that path looks at the order of members, so the order of insertion goes straight into the output.

Take the dicts `{"b": 1, "a": 2}` and `{"a": 2, "b": 1}`. Python calls them equal, yet today `write_json` puts `b` first for the one and `a` first for the other. `pack` has the same difference in its bytes. With `sort_keys=True` both trees reach the writer with `a` before `b`, so the text is the same for both, and so are the bytes.

A caller can work around this by sorting dicts before the call, but has to do so at each level. If the value is a `JsonObject`, the caller first has to turn it into Python objects or rebuild it. The library's write options have a layout, a rule for numbers that are not finite and an encoding, but nothing about order. So the binding has to hand the writer a tree that is already in order.

`Tree` is the right place for that, because it already decides which tree the three functions see. If it takes the flag, each caller only passes one more argument, and `Write` and `BytesOf` need no change. Sorting inside `Write` would leave `pack` out, and sorting in each binding would repeat the same decision three times. The flag defaults to false in the constructor, so any other use of `Tree` with one argument keeps its meaning.

The main hazard is a node. `Tree` uses a node's value in place, and sorting that would reorder the caller's live document as a side effect of writing it. It would also move values to new addresses while other nodes still point at the old ones. So with `sortKeys` a node must not take the shortcut. It goes through `Fill` like everything else, and `Fill` assigns a copy of the node's value to the root of `made`. No node points into `made`, so its values may move freely.

For input that is not a node, this costs no second copy. `Fill` builds a private tree in any case, and the sort then works on that tree. Only a node pays for a copy that it does not need today, and only when the caller asks for the option. Without the option, a node is still read in place.

`JsonArray` has a `SortBy`, but `JsonObject` has no counterpart, so I have to rebuild an object in the wanted order. I collect pointers to its members, sort these pointers, and add each member by name to a new empty object. `JsonObject::Add` takes a value over when it has the object's allocator, and so does the assignment of a `JsonValue`. The new value is made with the container's own allocator, so large subtrees are handed on and not copied again.

I build the new object inside a `JsonValue` and assign that value, instead of filling a local `JsonObject` and moving it into the old one. A member remembers the object that it was added to, also after that object was moved from. With a local object, `Parent()` would point at something that no longer exists. When the whole value is assigned, the object node itself is taken over, and the parents stay right.

The order of the walk matters. `ContainersOf` lists a container before what is in it. Suppose the root has `b` and then `a`, where `a` holds an object with `d` and then `c`. The list is the root and then the inner object. If I went forwards, rebuilding the root would move the inner object into a new member, and the second pointer in the list would refer to a member that has been released. Going backwards, the inner object becomes `c`, `d` first, and then the root becomes `a`, `b` and takes the finished inner object along.

Going through this list also avoids recursion. A recursive sort would need a limit on depth, and a deep tree could then fail in the sort, although `pack` may well accept it. With the list, the sort adds no depth limit, and `WriteJson` remains the one that refuses containers that lie too deep for JSON text.

An object may hold a name more than once, and the first member of that name is the one that is found. The sort therefore has to be stable. Members `b`: 1, `a`: 2, `a`: 3 must come out as `a`: 2, `a`: 3, `b`: 1, so that a lookup of `a` in the result still gives 2. That is why I use `std::stable_sort` and not `std::sort`. I also skip an object that is already in order, which saves the rebuild for input that was sorted before.

Names are compared as `std::string_view`, which compares bytes as unsigned values. For valid UTF-8 this is the order of code points, the same that Python uses to sort strings. So `"Z"` comes before `"a"`, `"10"` before `"9"`, and `"é"` after `"z"`. No locale is involved, which matters because the purpose is output that is the same everywhere. The order is also defined for names that are not valid UTF-8, which `any_bytes` lets through.

The option is keyword-only in all three functions, like the existing options of the two writers, so current calls bind as before. `pack` has no options so far and gets `py::kw_only()` for this one. One effect is worth knowing: when several values can't be written, the error probably names the first one that the writer meets. With NaN under both `b` and `a`, sorting can therefore change which of them the error points to. The sort runs before `SaveTree` releases the GIL, so the file is still written from finished text alone.

A test should write two dicts that differ only in order, nested inside an array and inside another object, and expect equal results from all three functions with `sort_keys=True`. It should check that array elements keep their places, that repeated names keep their relative order, and that `"Z"` comes before `"a"`. It should also write a `JsonObject` with the option and then find its names in the old order, with a child node taken earlier still live: a change through the child must still show in the parent. Finally, a call without the option should give insertion order, as it does now.

@@ -13,9 +13,11 @@
 
 #include "values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,6 +37,7 @@
 // dropped part into a fresh Document and moves the affected nodes there. Python input goes through
 // Fill, which builds a JsonValue recursively under a Level guard. Each mutator that takes a value
 // builds it with NewValue before it looks up the place to change, since Fill can run Python code.
+// Output with sorted keys is made from a copy of the tree, so a node's own members keep their order.
 // Parsing, saving and unpacking release the GIL only around library calls that work on local data.
 class Node;
 
@@ -304,18 +307,61 @@
     }
 }
 
-/// The tree of whatever is given: a node's own, or one that is made of Python's objects.
+/// Puts the members of every object in the tree in the order of their names, compared byte by byte.
+/// Members that share a name keep their order, so the first of them is still the one that is found.
+/// Only for a tree that no node points into, because values move to other addresses.
+void SortMembers(JsonValue& root) {
+    const auto isBefore = [](const core::JsonMember* a, const core::JsonMember* b) {
+        return std::string_view(a->Name()) < std::string_view(b->Name());
+    };
+    const std::vector<JsonValue*> containers = ContainersOf(root);
+    std::vector<core::JsonMember*> members;
+    // ContainersOf has each container before what is in it. Walked backwards, an object is sorted
+    // before the one around it moves it, so no address in the list is used after its value moved.
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+        JsonValue& container = **it;
+        if (!container.IsObject()) {
+            continue;
+        }
+        members.clear();
+        for (core::JsonMember& member : container.AsObject()) {
+            members.push_back(&member);
+        }
+        if (std::is_sorted(members.begin(), members.end(), isBefore)) {
+            continue;
+        }
+        std::stable_sort(members.begin(), members.end(), isBefore);
+        // With the same allocator, the values are taken over and not copied. The new object is
+        // made inside a value, so that its node, which the members know as their parent, lives on
+        // in `container`.
+        JsonValue sorted(container.Allocator());
+        JsonObject& object = sorted.MakeEmptyObject();
+        for (core::JsonMember* const member : members) {
+            JsonValue& value = *member;
+            object.Add(member->Name(), std::move(value));
+        }
+        container = std::move(sorted);
+    }
+}
+
+/// The tree of whatever is given: a node's own, or one that is made of Python's objects. With
+/// `sortKeys`, always one of its own, in which the members are in the order of their names.
 class Tree {
 public:
-    // A node is used in place, with nothing built; any other object is filled into this Tree's own
-    // document. The pointer lives only as long as that node or this Tree.
-    explicit Tree(py::handle from) {
-        if (py::isinstance<Node>(from)) {
+    // Unless it is to be sorted, a node is used in place, with nothing built. Anything else is
+    // filled into this Tree's own document; for a node, Fill copies its value, so that sorting
+    // never touches the document of the node. The pointer lives only as long as the node that is
+    // used in place or this Tree.
+    explicit Tree(py::handle from, bool sortKeys = false) {
+        if (!sortKeys && py::isinstance<Node>(from)) {
             value = &py::cast<const Node&>(from).Value();
-        } else {
-            Fill(made.Root(), from);
-            value = &made.Root();
-        }
+            return;
+        }
+        Fill(made.Root(), from);
+        if (sortKeys) {
+            SortMembers(made.Root());
+        }
+        value = &made.Root();
     }
     const JsonValue& operator*() const { return *value; }
 
@@ -735,11 +781,12 @@
 }
 
 void SaveTree(const py::object& path, const py::object& value, bool pretty, bool nanAsNull,
-              bool anyBytes) {
+              bool anyBytes, bool sortKeys) {
     const std::string name = PathFrom(path);
     // The text is built while the GIL is held, since Tree may run Python code; a newline ends the
     // file.
-    const std::string text = Write(*Tree(value), WriteOptions(pretty, nanAsNull, anyBytes)) + "\n";
+    const std::string text =
+        Write(*Tree(value, sortKeys), WriteOptions(pretty, nanAsNull, anyBytes)) + "\n";
     core::SaveResult result;
     {
         const py::gil_scoped_release unlocked;
@@ -812,16 +859,19 @@
                "overflow"_a = "refuse", "any_bytes"_a = false);
     module.def(
         "write_json",
-        [](const py::object& value, bool pretty, bool nanAsNull, bool anyBytes) {
-            return TextOf(Write(*Tree(value), WriteOptions(pretty, nanAsNull, anyBytes)));
+        [](const py::object& value, bool pretty, bool nanAsNull, bool anyBytes, bool sortKeys) {
+            return TextOf(Write(*Tree(value, sortKeys), WriteOptions(pretty, nanAsNull, anyBytes)));
         },
         "value"_a, py::kw_only(), "pretty"_a = false, "nan_as_null"_a = false,
-        "any_bytes"_a = false);
+        "any_bytes"_a = false, "sort_keys"_a = false);
     module.def("save_json", &SaveTree, "path"_a, "value"_a, py::kw_only(), "pretty"_a = false,
-               "nan_as_null"_a = false, "any_bytes"_a = false);
-    // A node is packed in place; any other value is built into a Tree first.
+               "nan_as_null"_a = false, "any_bytes"_a = false, "sort_keys"_a = false);
+    // A node is packed in place unless its keys are to be sorted; any other value is built into a
+    // Tree first.
     module.def(
-        "pack", [](const py::object& value) { return BytesOf(*Tree(value)); }, "value"_a);
+        "pack",
+        [](const py::object& value, bool sortKeys) { return BytesOf(*Tree(value, sortKeys)); },
+        "value"_a, py::kw_only(), "sort_keys"_a = false);
     // Every decoding choice is given by name and mapped to its option value inside Unpack.
     module.def("unpack", &Unpack, "data"_a, py::kw_only(), "binary"_a = "refuse",
                "extensions"_a = "refuse", "timestamps"_a = "text", "keys"_a = "texts",
